The Qt device lays out text glyph by glyph whatever its script, because its fonts ask Qt for no shaping. That suits Latin, Greek and Cyrillic but is wrong for Arabic and related scripts, the scripts of India and South-East Asia, and Hebrew with points: letters may fail to join and marks may be misplaced. Such words should be measured and drawn with Qt's normal shaping, while other words, including those beside them in the same run, keep today's layout without ligatures or kerning. Mixed runs must keep their bidirectional order, and measured widths should agree with what is drawn.

The cause is one font setting. When the device builds the QFont for a TFont, it sets the style strategy to QFont::PreferNoShaping, and both operations on text depend on that font. TextWidth decodes the run into FText and returns e.Metrics.horizontalAdvance(FText). DrawText decodes it again, sets e.Font on the painter and calls drawText. Neither looks at the script of the characters.

The setting has a good reason, which its comment gives: with shaping on, one face replaces the "TM" of "HTML" with a trademark sign. So I can't simply go back to the default strategy. Latin text would regain ligatures and kerning, and its widths would change.

For other scripts the same setting does harm. Arabic letters take different forms according to their neighbours, and those forms come from shaping. Thai or Tibetan marks need positions that the face supplies through its layout tables. Qt probably overrides the flag for some Indic scripts, but I don't want the result to depend on which ones, so I list the scripts that need shaping explicitly.

Hebrew is a middle case. Plain Hebrew letters stand side by side and look right glyph by glyph, while points and accents have to be placed on their letter. I therefore give a script one of three answers: never shaped, shaped where a word carries marks, or always shaped. Hebrew gets the middle one, and a switch over QChar::Script holds the list.

The simplest rule would be to shape the whole run as soon as it contains one such character. I reject it because "HTML سلام" would then bring back the trademark sign in its first word. It would also make the layout of a word depend on what else the run holds. The engine is known to measure and draw word by word, so a word should get the same decision alone as it gets inside a longer string.

So SplitText cuts the text into spans. A new span starts at the first non-blank character after a word and its blanks, and also where the script changes inside a word. Characters without a script of their own, such as digits, brackets and combining marks, stay in the span they stand in. An opening bracket before an Arabic word is thus shaped with that word. Neighbouring spans with the same treatment are then joined, so an Arabic phrase normally ends up as one span.

Take "HTML سلام", nine characters. Under the present lines, the nine are measured by one call with the unshaped font and drawn by one drawText with it, so the four Arabic letters get no shaping. Under the new lines, SplitText gives a plain span at 0 with length 5, which includes the space, and a shaped span at 5 with length 4. "HTML" alone gives no spans, and TextWidth returns exactly the expression it returns today.

Hebrew shows the other distinction. "שלום" without points passes the quick test on code units, because its letters lie above 0x0591, but its single span is unshaped, so SplitText clears the list and the run takes today's path. The same word with points becomes one shaped span. Text whose code units all lie below 0x0591 returns before any script lookup or allocation, which keeps ordinary Latin measuring cheap.

Drawing a mixed run needs care. If I drew the spans one after another from left to right, a Latin word between two Arabic words could end up on the wrong side of them. I would have to write the bidirectional algorithm myself to avoid that. QTextLayout already does it and accepts a font per range, so DrawSpans gives it one FormatRange per span. Its base direction is the painter's layoutDirection, so that a mixed run is ordered by the same base direction as the painter's other text. Runs that are wholly plain or wholly shaped don't need any of this and go through drawText.

QTextLayout positions lines by their top, whereas this device draws from the baseline. I set each line's y to minus its ascent, which puts its baseline on the origin even when a fallback face makes the line taller. Wrapping is off and the alignment is absolute left, so a right-to-left base direction does not push the text to the far end of the wide line. A Unicode line separator could still end a line, so the loop places any further lines to the right of the first instead of dropping their text.

For the width of a mixed run I add up the advances of the spans, each measured with its own font in QFontMetricsF, and round once at the end. Rounding every span separately could drift by a pixel or more over a long run. I don't use the layout's natural width here, because it may include the overhang of the last glyph, which is not part of the advance. A run that is one shaped span is measured by QFontMetrics with the shaped font.

ShapedFont copies the entry's font and changes only its style strategy to PreferDefault, so the face, size, bold, italic and line decorations carry over. I derive it when it is needed. That costs a font copy and a metrics object per shaped measurement, which I accept, since text without these scripts never pays it. QtFont goes on returning the unshaped font. Tests are known to compare TextWidth for Latin text with metrics built from it, and that equality has to hold. Its comment now says which words it describes.

Background and rotation need nothing new. In DrawText the origin is already either the baseline point or zero inside the turned painter, and DrawSpans draws relative to whichever it receives. The pen is set before the call, and the formats carry no foreground colour, so the layout draws in that pen.

A test should pin that TextWidth of an Arabic word equals QFontMetrics of QtFont with the strategy reset to PreferDefault, and that the word's pixels match drawText with that same font. It should check that "HTML" and unpointed Hebrew measure as QtFont says, and that pointed Hebrew follows the shaped font. For "HTML سلام", the width should lie within a pixel of the sum of its two parts, "HTML " and the Arabic word. A mixed run with Latin between two Arabic words should be drawn under both layout directions to pin its order.

@@ -1,14 +1,19 @@
 #include "platform/qt/qt_device.h"
 
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
 #include <QPolygon>
 #include <QRawFont>
 #include <QStringDecoder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace vesket {
 
@@ -59,6 +64,79 @@
     {24, QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
 };
 
+// How the words of a script are laid out: glyph by glyph, shaped as a whole
+// where they carry marks, or always shaped as a whole.
+enum class TShaping { Never, Marked, Always };
+
+// No character below this one (the first Hebrew accent) ever asks for shaping,
+// so text that stays below it needs no look at its scripts.
+constexpr char16_t FirstShaped = 0x0591;
+
+TShaping ScriptShaping(QChar::Script script) {
+  switch (script) {
+  // Letters stand side by side; points and accents are placed on them.
+  case QChar::Script_Hebrew:
+    return TShaping::Marked;
+  // Joining letters, and the neighbours of Arabic.
+  case QChar::Script_Arabic:
+  case QChar::Script_Syriac:
+  case QChar::Script_Thaana:
+  case QChar::Script_Nko:
+  case QChar::Script_Samaritan:
+  case QChar::Script_Mandaic:
+  case QChar::Script_Mongolian:
+  case QChar::Script_PhagsPa:
+  case QChar::Script_Adlam:
+  case QChar::Script_HanifiRohingya:
+  // India and its surroundings: conjuncts, reordered vowels.
+  case QChar::Script_Devanagari:
+  case QChar::Script_Bengali:
+  case QChar::Script_Gurmukhi:
+  case QChar::Script_Gujarati:
+  case QChar::Script_Oriya:
+  case QChar::Script_Tamil:
+  case QChar::Script_Telugu:
+  case QChar::Script_Kannada:
+  case QChar::Script_Malayalam:
+  case QChar::Script_Sinhala:
+  case QChar::Script_Tibetan:
+  case QChar::Script_Limbu:
+  case QChar::Script_Lepcha:
+  case QChar::Script_SylotiNagri:
+  case QChar::Script_MeeteiMayek:
+  case QChar::Script_Saurashtra:
+  case QChar::Script_Chakma:
+  case QChar::Script_Brahmi:
+  case QChar::Script_Kaithi:
+  case QChar::Script_Sharada:
+  case QChar::Script_Takri:
+  // South-East Asia: stacked marks, subjoined letters.
+  case QChar::Script_Thai:
+  case QChar::Script_Lao:
+  case QChar::Script_Myanmar:
+  case QChar::Script_Khmer:
+  case QChar::Script_TaiLe:
+  case QChar::Script_NewTaiLue:
+  case QChar::Script_TaiTham:
+  case QChar::Script_TaiViet:
+  case QChar::Script_Cham:
+  case QChar::Script_KayahLi:
+  case QChar::Script_Rejang:
+  case QChar::Script_Buginese:
+  case QChar::Script_Balinese:
+  case QChar::Script_Javanese:
+  case QChar::Script_Sundanese:
+  case QChar::Script_Batak:
+  case QChar::Script_Tagalog:
+  case QChar::Script_Hanunoo:
+  case QChar::Script_Buhid:
+  case QChar::Script_Tagbanwa:
+    return TShaping::Always;
+  default:
+    return TShaping::Never;
+  }
+}
+
 // Converts a UTF-8 byte string into a reused QString buffer: invalid bytes
 // become U+FFFD, NUL bytes stay characters.
 void DecodeInto(QString &out, std::string_view text) {
@@ -68,6 +146,68 @@
   QChar *begin = out.data();
   QChar *end = decoder.appendToBuffer(begin, QByteArrayView(text.data(), size));
   out.truncate(end - begin);
+}
+
+// A stretch of a run laid out in one way, in UTF-16 units.
+struct TSpan {
+  qsizetype Start;
+  qsizetype Length;
+  bool Shaped;
+};
+
+// The spans of text, in its logical order, neighbours always laid out
+// differently; none at all when the whole text is laid out glyph by glyph.
+// Each word is decided by itself, so it is laid out in a longer run as it is
+// alone; inside a word a change of script starts a new span. Characters without
+// a script of their own (digits, brackets, marks) go with the span they are in.
+std::vector<TSpan> SplitText(const QString &text) {
+  std::vector<TSpan> spans;
+  if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= FirstShaped; }))
+    return spans;
+  // Joins the last span to the one before it where both are laid out alike.
+  auto settle = [&] {
+    const std::size_t count = spans.size();
+    if (count < 2 || spans[count - 2].Shaped != spans[count - 1].Shaped)
+      return;
+    spans[count - 2].Length += spans[count - 1].Length;
+    spans.pop_back();
+  };
+  QChar::Script script = QChar::Script_Common; // the last span's; Common while undecided
+  bool word = false;                           // the last span holds more than blanks
+  bool ended = false;                          // and a blank has followed
+  for (qsizetype at = 0; at < text.size();) {
+    char32_t c = text[at].unicode();
+    qsizetype units = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+      units = 2;
+    }
+    const QChar::Script own = QChar::script(c);
+    const bool neutral =
+        own == QChar::Script_Common || own == QChar::Script_Inherited || own == QChar::Script_Unknown;
+    const bool blank = QChar::isSpace(c);
+    const bool otherScript = !neutral && script != QChar::Script_Common && own != script;
+    if (spans.empty() || (ended && !blank) || otherScript) {
+      settle();
+      spans.push_back({at, 0, false});
+      script = QChar::Script_Common;
+      word = false;
+    }
+    if (!neutral)
+      script = own;
+    TSpan &span = spans.back();
+    span.Length += units;
+    const TShaping shaping = ScriptShaping(script);
+    if (shaping == TShaping::Always || (shaping == TShaping::Marked && QChar::isMark(c)))
+      span.Shaped = true;
+    word = word || !blank;
+    ended = blank && word;
+    at += units;
+  }
+  settle();
+  if (spans.size() == 1 && !spans.front().Shaped)
+    spans.clear();
+  return spans;
 }
 
 // Line metrics of a face at its pixel size. Ascent and descent are the face's
@@ -108,6 +248,65 @@
   return m;
 }
 
+// The font of shaped words: plain, with the shaping Qt does by default.
+QFont ShapedFont(const QFont &plain) {
+  QFont f = plain;
+  f.setStyleStrategy(QFont::PreferDefault);
+  return f;
+}
+
+// Advance width of a text with at least one span.
+int SpansWidth(const QString &text, const std::vector<TSpan> &spans, const QFont &plain) {
+  const QFont shaped = ShapedFont(plain);
+  if (spans.size() == 1)
+    return QFontMetrics(shaped).horizontalAdvance(text);
+  // Rounded once, at the end: the spans follow each other at exact positions.
+  const QFontMetricsF plainMetrics(plain), shapedMetrics(shaped);
+  qreal width = 0;
+  for (const TSpan &span : spans)
+    width += (span.Shaped ? shapedMetrics : plainMetrics).horizontalAdvance(text.mid(span.Start, span.Length));
+  return qRound(width);
+}
+
+// Draws text with its baseline-left point at origin, in the painter's pen.
+void DrawSpans(QPainter &p, QPoint origin, const QString &text, const std::vector<TSpan> &spans, const QFont &plain) {
+  if (spans.size() <= 1) {
+    p.setFont(spans.empty() ? plain : ShapedFont(plain));
+    p.drawText(origin, text);
+    return;
+  }
+  // Spans of both kinds: one layout with a font per span, so that text of both
+  // directions is ordered over the whole run.
+  const QFont shaped = ShapedFont(plain);
+  QList<QTextLayout::FormatRange> formats;
+  formats.reserve(static_cast<qsizetype>(spans.size()));
+  for (const TSpan &span : spans) {
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(span.Start);
+    range.length = static_cast<int>(span.Length);
+    range.format.setFont(span.Shaped ? shaped : plain);
+    formats.push_back(range);
+  }
+  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(p.layoutDirection());
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  QTextLayout layout(text, plain);
+  layout.setTextOption(option);
+  layout.setFormats(formats);
+  // One line, unless the text holds a Unicode line separator; what follows one
+  // goes on to the right, on the same baseline.
+  qreal x = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(static_cast<qreal>(CoordinateLimit));
+    line.setPosition(QPointF(x, -line.ascent()));
+    x += line.naturalTextWidth();
+  }
+  layout.endLayout();
+  layout.draw(&p, origin);
+}
+
 } // namespace
 
 TQtDevice::TQtDevice(QPaintDevice &target) : FOwnPainter(std::make_unique<QPainter>()) {
@@ -188,7 +387,8 @@
   f.setStrikeOut((font.Style() & fsStrikeOut) != 0);
   // Text is laid out glyph by glyph as the platform's DrawText does: no
   // ligatures and no kerning. fonts-wine's MS Sans Serif would otherwise turn
-  // the "TM" of "HTML" into a trademark sign.
+  // the "TM" of "HTML" into a trademark sign. Words of scripts that are wrong
+  // that way (SplitText finds them) use the ShapedFont of this font instead.
   f.setStyleStrategy(QFont::PreferNoShaping);
   int pixels = std::min(font.PixelHeight(), MaxPixelSize);
   f.setPixelSize(pixels);
@@ -221,6 +421,8 @@
   return *entry;
 }
 
+// The font of the words laid out glyph by glyph; shaped words differ from it
+// in the style strategy alone.
 QFont TQtDevice::QtFont(const TFont &font) { return Entry(font).Font; }
 
 TFontMetrics TQtDevice::Metrics(const TFont &font) { return Entry(font).Cached; }
@@ -230,7 +432,10 @@
     return 0;
   TFontEntry &e = Entry(font);
   DecodeInto(FText, text);
-  return e.Metrics.horizontalAdvance(FText);
+  const std::vector<TSpan> spans = SplitText(FText);
+  if (spans.empty())
+    return e.Metrics.horizontalAdvance(FText);
+  return SpansWidth(FText, spans, e.Font);
 }
 
 void TQtDevice::DrawText(const TTextRun &run) {
@@ -258,9 +463,8 @@
     p.fillRect(QRect(origin.x(), origin.y() - e.Cached.Ascent, w, h), Color(*run.Background));
   if (!run.Text.empty()) {
     DecodeInto(FText, run.Text);
-    p.setFont(e.Font);
     p.setPen(Color(run.Font->Color()));
-    p.drawText(origin, FText);
+    DrawSpans(p, origin, FText, SplitText(FText), e.Font);
   }
   if (rotated)
     p.restore();
